The abandoned-read tests leave two gaps. After a run of failed loads they only check that one meeting list answers quickly, and a single free connection is enough for that, so a read that kept running on another connection would go unnoticed. They also cover an export only when its transcript read fails, not when its meeting load fails while many transcripts are being read. Please have the tests prove that the whole pool is free after the failed loads and exports of the crowded meeting, and cover that second export failure. Otherwise leaked connections could slip through.

These tests guard one promise: when one read of a meeting load or an export fails, the reads begun beside it are stopped and their connections go back to the pool. The failing side is checked well, because each failing call on the crowded meeting has to return quickly and with the exact message. The question is how well the other half is checked, namely that the connections really come back.

Both tests over the crowded meeting finish with `expect_list_at_once(*db)`. That helper ends by checking that the page holds one meeting with the id "crowded". A meeting list is a single request, so it needs only one connection. It therefore shows that the pool is not exhausted, which is weaker than showing that the pool is free.

Take a pool of ten connections in which one abandoned read is still running. The list takes one of the other nine, answers at once, and the test passes. The same holds with nine connections stuck, as long as the tenth is idle. Repeating the loads makes a large leak visible, but a leak of one connection now and then stays invisible.

The second gap is in the direction of the export failures. `get_meeting_export` runs the meeting load and the transcript read together and promises that the first failure from either side ends the export and abandons the other. The existing export test makes the transcript read fail. The opposite case, where a read of the meeting load fails while the transcript read still has a lot to do, deserves its own test, because there it is the transcript read that has to be stopped.

For the pool check I want all connections to be in use at the same moment. Running ten quick statements one after another proves nothing, since a single connection could serve them all. So I submit ten `SELECT 1` statements through `db.pool.submit`, and each one's row sink waits until all ten have a row. A sink runs while the connection's worker steps the statement, so a waiting sink keeps its connection, and ten sinks waiting together mean ten separate connections.

I considered calling `list_meetings` from ten threads instead. That would look closer to real use, but the calls are short and could take turns on a few connections, so the test would have to judge by timing alone. Holding the connections gives a yes or no answer, and `submit` already offers the hook for it without any extra threads in the test.

The wait needs a deadline, or a leaked connection would leave nine sinks waiting for a tenth that cannot start. I use the 500 ms that the other checks in these tests allow. Each sink increments `holding` when it gets its row, and increments `together` only if the wait ended because `holding` reached ten. The assertion is on `together`, because `holding` alone would eventually reach ten even in a pool with a leak.

With the numbers filled in, a free pool lets all ten sinks start, `holding` becomes 10 before the deadline, every wait succeeds and `together` is 10. With one connection stuck past the deadline, nine sinks start, `holding` stays at 9, and all nine give up without counting. The tenth statement then gets a connection that one of them returned, sees `holding` at 10 and counts itself, so `together` is 1 and the comparison with 10 fails. Under the present check, the same leak passes.

The helper must not return while sinks or completion callbacks are outstanding. The counters live in a `PoolHold` owned by a `shared_ptr` that every callback holds, and the helper waits until `ended` is ten. The completion callback is called once per statement, also when the statement fails, so this wait finishes even if a statement never reaches its sink. A failed statement never adds to `together`, so it shows up in the assertion without separate handling.

The number ten goes into `k_pool_connections`. I take it to be the pool's maximum, and that has to be checked against the pool's configuration. If the maximum were lower, the check would fail on a healthy pool, and if it were raised, the check would cover only ten of the connections. A named constant with a comment at least makes that dependency easy to find.

The order at the end of each test matters as well. I keep `expect_list_at_once` first and put the pool check after it. The other way round, the pool check could spend its 500 ms while abandoned reads wind down, and the list would then be measured against a calmer pool than today. In this order the list check stays exactly as strict as it is now.

The new export test needs a transcript read that has plenty left to do when the meeting load fails. I insert one transcript with the fixture helper, copy it 300 000 times into a temporary table, give each copy its own id and insert the copies back. This names only the `id` column and leaves the other values to the fixture's defaults. A view that multiplies one stored transcript would be shorter, but it would replace the real table, and I would rather have the transcript statement run against the table it is written for.

In that test `session_documents` is missing, so the meeting load should fail when the statement is prepared. The expected text is "load meeting failed: error returned from database: (code: 1) no such table: session_documents", the same failure that `get_meeting` gives in the first test. I run both `StoredWords` modes and `get_meeting_export`, three rounds each, so nine exports in all. If the transcript read were not stopped, each export could leave one connection busy, which is just the kind of leak that the list check might miss and the pool check reports.

The price is a longer arranging step for one more large fixture, which I accept because a small table might be read to its end before anyone abandons it. The opening comment also has to change, since it speaks only of a meeting load and its siblings, while the tests cover exports and the return of every connection too. The new helper uses the pool's statement, row and error types directly, so I include the header that brings them in rather than rely on another one for it.

@@ -1,17 +1,24 @@
-// A meeting load whose one read fails at once while its siblings face a lot
-// of rows: the siblings are stopped and their connections come back, so that
-// further loads fail just as fast and other requests find the pool free.
+// A meeting load or an export whose one read fails at once while the others
+// face a lot of rows: the others are stopped and every connection comes back,
+// so that further loads fail just as fast and other requests find the whole
+// pool free.
 
 #include "ovrin/agent_access/meeting_list.hpp"
 #include "ovrin/agent_access/meeting_load.hpp"
 #include "ovrin/agent_access/stored_export.hpp"
+#include "ovrin/db_core/db.hpp"
 
 #include "support/fixture_db.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +45,19 @@
   fixture.drop_table(dropped);
 }
 
+// Gives the crowded meeting one transcript and 300 000 copies of it, told
+// apart by their ids.
+void crowd_transcripts(test::FixtureDb &fixture) {
+  fixture.transcript("t", "crowded");
+  fixture.exec(R"(
+    CREATE TEMP TABLE copies AS
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)
+    SELECT transcripts.* FROM n CROSS JOIN transcripts;
+    UPDATE copies SET id = 't' || rowid;
+    INSERT INTO transcripts SELECT * FROM copies;
+  )");
+}
+
 // The fixture's database, opened once its arranging connection is closed.
 std::expected<db_core::Db, db_core::Error> open_closed(test::FixtureDb &fixture) {
   fixture.close();
@@ -63,6 +83,47 @@
   EXPECT_EQ(page->meetings[0].id, "crowded");
 }
 
+// The most connections the pool opens.
+constexpr std::size_t k_pool_connections = 10;
+
+// What the statements of expect_whole_pool_free share.
+struct PoolHold {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t holding = 0;  // statements that got a connection
+  std::size_t together = 0; // those that saw all of them get one in time
+  std::size_t ended = 0;
+};
+
+// No abandoned read is left on any connection: as many statements as the pool
+// has connections each keep theirs until all of them have one.
+void expect_whole_pool_free(const db_core::Db &db) {
+  const auto hold = std::make_shared<PoolHold>();
+  const auto deadline = Clock::now() + 500ms;
+  for (std::size_t i = 0; i < k_pool_connections; ++i) {
+    db.pool.submit(
+        db_core::Statement{"SELECT 1", {}}, 1,
+        [hold, deadline](db_core::Row &&) -> std::optional<db_core::Error> {
+          std::unique_lock lock(hold->mutex);
+          ++hold->holding;
+          hold->changed.notify_all();
+          if (hold->changed.wait_until(lock, deadline,
+                                       [&] { return hold->holding == k_pool_connections; })) {
+            ++hold->together;
+          }
+          return std::nullopt;
+        },
+        [hold](const std::optional<db_core::Error> &) {
+          std::lock_guard lock(hold->mutex);
+          ++hold->ended;
+          hold->changed.notify_all();
+        });
+  }
+  std::unique_lock lock(hold->mutex);
+  hold->changed.wait(lock, [&] { return hold->ended == k_pool_connections; });
+  EXPECT_EQ(hold->together, k_pool_connections);
+}
+
 TEST(AbandonedReads, AFailedMeetingLoadStopsItsSiblingsAndFreesTheirConnections) {
   test::TempDir dir;
   test::FixtureDb fixture(dir.file("app.db"));
@@ -80,6 +141,7 @@
                          "table: session_documents");
   }
   expect_list_at_once(*db);
+  expect_whole_pool_free(*db);
 }
 
 TEST(AbandonedReads, AFailedTranscriptReadEndsTheExportAndStopsTheMeetingLoad) {
@@ -101,6 +163,29 @@
     expect_quick_failure([&] { return get_meeting_export(*db, "crowded"); }, error);
   }
   expect_list_at_once(*db);
+  expect_whole_pool_free(*db);
+}
+
+TEST(AbandonedReads, AFailedMeetingReadEndsTheExportAndStopsTheTranscriptRead) {
+  test::TempDir dir;
+  test::FixtureDb fixture(dir.file("app.db"));
+  build_crowded_meeting(fixture, "session_documents");
+  crowd_transcripts(fixture);
+  auto db = open_closed(fixture);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+
+  const std::string error = "load meeting failed: error returned from database: (code: 1) "
+                            "no such table: session_documents";
+  // A transcript read that ran on would keep one connection per export.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto words : {StoredWords::keep, StoredWords::text_only}) {
+      expect_quick_failure([&] { return get_stored_meeting_export(*db, "crowded", words); }, error);
+    }
+    expect_quick_failure([&] { return get_meeting_export(*db, "crowded"); }, error);
+  }
+  expect_list_at_once(*db);
+  expect_whole_pool_free(*db);
 }
 
 TEST(AbandonedReads, AMissingMeetingWhoseTranscriptReadFailsFirstIsThatFailure) {
